In MakeRowDetailsPicture, the ring's two radii and its half-width formula are written out again for the OD and ID dimension lines, so resizing the ring would leave its dimensions behind. State each radius and the formula once, and keep the picture exactly as it is.

MakeRowDetailsPicture passes the literals 50.0 and 30.0 to Octagon for the ring and its hole. It then writes 50.0 again in odLeft and in odRight, and 30.0 again in idHalf. Each of these three also spells out the product with std::cos(22.5 * kDegToRad). Nothing ties the dimension lines to the octagons they measure. The two extension lines at odLeft and odRight are likewise two copies of the same MoveTo and LineTo pair.

I want the radii to be named next to the Octagon calls, with one small local function that turns a radius into half the octagon's width. Computing odLeft and odRight from the rounded corner points in outer would also remove the literals. However, those points are already whole pixels, while the present code truncates the unrounded sum, so that route could move a mark by a pixel. Keeping the same arithmetic avoids the question. The formula serves only this picture, so it can stay local to the function. The extension lines fit a loop over the two x values, left first, so the drawing order stays the same.

The truncation needs care. For the outer radius of 50, the half width is about 46.19. With cx at 58, odLeft is 11 - 4 = 7 and odRight is 104 + 4 = 108. For the inner radius of 30, about 27.7 is cut to 27. The new lines give the same 7, 108 and 27, because each cast still applies to the same sum or product. The difference appears when someone changes the ring. If only the Octagon call goes to 40.0 today, the marks stay at 7 and 108. With the shared radius they follow to 17 and 98.

The comments that work through the numbers for 50 and 30 remain true, so they stay. The function's signature is unchanged, so the existing test that makes the picture is unaffected. A useful check would pin the extension lines to columns 7 and 108, since those columns depend on both the radius and the truncation.

@@ -188,8 +188,12 @@
     const double cy = 71.0;
     POINT outer[8];
     POINT inner[8];
-    Octagon(cx, cy, 50.0, outer);
-    Octagon(cx, cy, 30.0, inner);
+    const double outerRadius = 50.0;
+    const double innerRadius = 30.0;
+    // Half the distance between an octagon's upright sides, which the dimension lines measure.
+    const auto halfWidth = [](double radius) { return radius * std::cos(22.5 * kDegToRad); };
+    Octagon(cx, cy, outerRadius, outer);
+    Octagon(cx, cy, innerRadius, inner);
     dc.Polygon(outer, 8);
     dc.Polygon(inner, 8);
     // Both octagons share centre and angles, so joining equal indices gives the radial joints
@@ -200,19 +204,19 @@
     }
 
     // OD across the top of the ring, ID across its hole.
-    const int odLeft = static_cast<int>(cx - 50.0 * std::cos(22.5 * kDegToRad)) - 4;
+    const int odLeft = static_cast<int>(cx - halfWidth(outerRadius)) - 4;
     // Half the ring's width is 50 × cos 22.5° = 46.19, so the marks stand at 11 - 4 = 7 and 104 +
     // 4 = 108, just outside the ring and inside the 117 pixels. The dimension line at y = 17
     // clears the ring's top edge at 25.
-    const int odRight = static_cast<int>(cx + 50.0 * std::cos(22.5 * kDegToRad)) + 4;
+    const int odRight = static_cast<int>(cx + halfWidth(outerRadius)) + 4;
     Arrowed(&dc, odLeft, odRight, 17);
-    dc.MoveTo(odLeft, 13);
-    dc.LineTo(odLeft, static_cast<int>(cy));
-    dc.MoveTo(odRight, 13);
-    dc.LineTo(odRight, static_cast<int>(cy));
+    for (const int x : {odLeft, odRight}) {
+        dc.MoveTo(x, 13);
+        dc.LineTo(x, static_cast<int>(cy));
+    }
     // 30 × cos 22.5° = 27.7 is cut to 27, so the inner line runs from 31 to 85 and does not pass
     // the sides of the hole.
-    const int idHalf = static_cast<int>(30.0 * std::cos(22.5 * kDegToRad));
+    const int idHalf = static_cast<int>(halfWidth(innerRadius));
     Arrowed(&dc, static_cast<int>(cx) - idHalf, static_cast<int>(cx) + idHalf,
             static_cast<int>(cy) + 4);
 
